In setHub, the badge size for each order shortcut is chosen by a bare true or false, and on tall screens that flag has no effect. Make the size of each badge readable where the badge is attached. All badges must keep their current sizes and positions.

setHub attaches six count badges through the local lambda badge, whose second parameter is a bool named small. A call such as badge(head->waitBtn(), true) does not say what true means, so the reader has to go back to the lambda. There the flag is combined with the screen height in !tall && small ? 15 : 20, so a badge marked small still gets 20 on a tall screen. The two-line comment above that expression exists mainly to explain this contradiction between the flag's name and its effect.

The lambda only needs a side length, so I will pass it one. Two named lengths, computed once beside tall, cover every case: one for the two pay badges, always 20, and one for the wait and collect badges, 20 on a tall screen and 15 elsewhere. An enum in place of the bool would make the calls readable, but the lambda would still have to translate it together with tall, so the misleading step would remain. Writing the numbers directly into the calls would repeat the screen condition four times. The lambda keeps its capture of tall, because the position passed to setCircleFrame still depends on it.

The results must not move. On a screen that is not tall, waitBtn with true gives a side of 15 today and the frame 67, 5, 15, 15. With the new length the side is again 15 and the frame is the same. On a tall screen the same button gets 75, -10, 20, 20 both before and after. payBtn gets 20 in both cases, as it does now with false. The child buttons follow the same pattern as their own-order counterparts.

The comment about small becomes false once the flag is gone, so its content moves to the two lengths. The comment above setHub stays correct. A test should pin down the circle frames of a pay badge and a wait badge on one tall and one other screen, since those four cases cover both lengths and both positions. The badges can be reached through accessors such as notPayHub() and waitHub().

@@ -277,11 +277,12 @@
 // "已发货" badges 15 x 15.
 void MineViewController::setHub() {
   const bool tall = ScreenMetrics::isTallScreen();
-  const auto badge = [tall](const std::shared_ptr<kit::Button>& button, bool small) {
+  // The pay badges have one size on every screen; the wait and collect badges shrink on screens
+  // that are not tall.
+  const double paySide = 20;
+  const double shipmentSide = tall ? 20 : 15;
+  const auto badge = [tall](const std::shared_ptr<kit::Button>& button, double side) {
     auto made = kit::CountBadge::attach(button);
-    // `small` counts only on screens that are not tall: waitBtn gets 20 on a tall screen and 15
-    // elsewhere, while payBtn gets 20 on both.
-    const double side = !tall && small ? 15 : 20;
     made->setCircleFrame(tall ? kit::Rect(75, -10, side, side) : kit::Rect(67, 5, side, side));
     made->setCircleColor(ContentStyle::kBadgeColor, kit::Color::whiteColor());
     return made;
@@ -289,12 +290,12 @@
   auto head = headView();
   // The badges are kept as members so that each profile reply can update them; they are attached
   // only once, which keeps a button from collecting several.
-  notPayHub_ = badge(head->payBtn(), false);
-  waitHub_ = badge(head->waitBtn(), true);
-  collectHub_ = badge(head->collectBtn(), true);
-  childNotPayHub_ = badge(head->childPayBtn(), false);
-  childWaitHub_ = badge(head->childWaitBtn(), true);
-  childCollectHub_ = badge(head->childCollectBtn(), true);
+  notPayHub_ = badge(head->payBtn(), paySide);
+  waitHub_ = badge(head->waitBtn(), shipmentSide);
+  collectHub_ = badge(head->collectBtn(), shipmentSide);
+  childNotPayHub_ = badge(head->childPayBtn(), paySide);
+  childWaitHub_ = badge(head->childWaitBtn(), shipmentSide);
+  childCollectHub_ = badge(head->childCollectBtn(), shipmentSide);
 }
 
 // --- Table ------------------------------------------------------------------------------
